The employee report benchmark gives one time for the whole report, T, next to the raw read R. When T/R gets worse, nothing tells us whether the fields, the event columns or the field condition on the name caused it. Please make it also print, for each size, how much of T each of those three parts costs, in wall and processor seconds, with the statements and peak memory behind those figures. Keep the present summary line as it is. A failed run currently counts as a zero-second best result, so the benchmark should exit with code 1 instead.

Today the benchmark runs two jobs per size. R reads the statement and the pay rows raw, and T runs the complete report. `execucao` always builds the same request: the ten chosen fields, the event columns from `kEventos`, and one `ConfiguracaoCampo` that keeps non-empty names. The summary line therefore compares one total with another. If T/R moves from one build to the next, the reader knows that something became slower but not which part of the report did.

The report's own structure suggests the division. `executarRelFuncPer` takes a request whose event fields are simply entries in `escolhidos` and whose condition is an entry in `configuracoes`. If I leave one or both out, I get a smaller report through the same entry point. I can therefore measure the parts from outside, without timers inside the report code, which would change the thing being measured and would reach beyond this benchmark.

I define two more jobs. B is the report with its ten fields alone, and E adds the event columns to B. T stays exactly what it is now, E plus the field condition. E minus B is then what the event columns add, T minus E is what the condition adds, and B is the rest. The three figures add up to T by construction, apart from rounding in print, so the breakdown always explains the same total that the summary line shows.

The jobs go into a small table, `kTrabalhos`, which gives each job's name and says whether it has events and whether it has the condition. `execucao` takes one entry and builds the request from its two flags. The alternative is to compare job names inside `execucao`, but then the meaning of each letter would be spread over several conditions. R keeps both flags set because its raw statement is built from the same `escolhidos` as T's, and that must not change if T/R is to mean what it means today.

`rodar` currently treats any job name other than R as T. With four names that becomes a trap, because a mistyped letter after `--run` would silently measure the whole report under the wrong label. The child now looks its name up in the table first, and for an unknown name it prints an error and returns 1.

The differences between jobs can be small compared with the noise of a busy machine, especially the one for the condition. Wall time alone is a weak basis for subtracting two separate processes. The shared benchmark helpers already have a form of `informarMedida` and of `medirFilho` that carries processor seconds, so I use that form and print both breakdowns. The database is opened by path in the embedded engine, so its work is done in the child process and counts in the child's processor time. That form also carries a page count, which I send as 0 because this benchmark makes no pages.

The processor clock is read just before the wall clock starts and just after the wall time is taken. Both figures therefore cover practically the same span, and the attachment and the building of the request stay outside both, as they do for the wall time now.

Failure handling has to change along with this. `medirFilho` returns a `Medida` full of zeros when a child fails, and `melhor` picks the one with the smaller `segundos`. Suppose the first T run fails and the second takes 0.730 s. The present code compares 0 with 0.730, chooses the failed run, prints T as 0.000 s with 0 report rows and T/R as 0.00, and still ends with `return 0`. In a breakdown the same zero would produce a negative cost for the condition, which is worse than printing nothing.

To recognise a failed run I test `statements == 0`. The time is not a safe test, because it is printed with three decimals and a very short run could round to 0.000. A run that succeeded has prepared at least the report's own statement after the counter was read, since its text is not the one that lists the events. `medirFilho` has already written the job name and the child's errors to stderr, so `main` only needs to stop and return 1. Sizes that come after the failed one are not measured, and lines already printed for earlier sizes remain valid.

The interleaving stays, extended to four jobs: R, B, E, T and then the same again, with the faster of the two kept for each job. Running each job twice in a row would be simpler, but a burst of load could then hit both runs of one job and appear as the cost of one part. The price is eight child processes per size instead of four, so the benchmark takes longer. I accept that, because the entity is still written once per size.

Take example figures in processor seconds: B at 0.400, E at 0.700 and T at 0.730. The present code could only report T. The new line gives fields 0.400 s (55%), event columns +0.300 s (+41%) and field condition +0.030 s (+4%). If E comes out at 0.735 because of noise, the condition shows as -0.005 s. I print the sign on the two differences and do not clamp them at zero, because a negative figure honestly says that the cost lies below what this measurement can resolve.

The percentages divide by T, so `informarPartes` prints them as 0 when T is not positive. That can happen when a tiny entity rounds to 0.000 s, and the summary line already protects T/R in the same way. A last line gives the statements and peak memory of B, E and T side by side. The jump in statements from B to E should be the grouped read of event values, and the jump in peak memory should be mostly what the five columns occupy. Both are inferences that the figures themselves will confirm or refute.

The summary line keeps its text and its numbers, so anyone who reads it by eye or by script still finds it first for each size. The new lines follow it, indented, before the flush. The comment at the top has to describe the four jobs, the new output and the exit code, because its present wording speaks of R and T only.

There is no unit test to write for a benchmark, but a run with a small size should confirm a few things. B, E and T should each finish, which also checks that the report accepts a request with an empty `configuracoes`, as it probably does. The three parts should add up to T within rounding, and the statement counts should be the same at two different sizes. Calling `--run` with an unknown letter should return 1, and a child that fails should make the whole program end with 1 and print no summary for that size.

@@ -9,10 +9,14 @@
 //       SIZES the numbers of bonds, comma-separated (default "5000,50000"); DIR
 //       holds folha.fdb and auditoria.fdb to copy ("-": created from schema/).
 //
-// Each size's entity is written once; R and T then run each in a fresh process
-// of this program (`--run FOLDER R|T`), so the peak memory each reports is its
-// own. Printed: T/R, the statements prepared by each run (equal at every size)
-// and T's peak memory per bond.
+// Each size's entity is written once; R, B, E and T then run each in a fresh
+// process of this program (`--run FOLDER R|B|E|T`), so the peak memory each
+// reports is its own. B is the report with its ten fields alone, E adds the
+// event columns to B, and T adds the field condition to E. Printed: T/R, the
+// statements prepared by each run (equal at every size) and T's peak memory per
+// bond; then T by part, in wall and in processor seconds (B the fields, E - B
+// the event columns, T - E the condition), and the statements and peak memory
+// of B, E and T. A run that fails ends the program with exit code 1.
 
 #include "BenchMedidaFilho.h"
 
@@ -33,7 +37,30 @@
                              "Cargo",     "Setor", "Orgão", "Vinculo",   "Idade"};
 const int kEventos[] = {1, 2, 3, 5, 7};
 
-ExecucaoRelFuncPer execucao(db::Transaction& tx)
+// A job of the benchmark: its name on the command line and what its report holds
+// besides the ten fields.
+struct Trabalho
+{
+    const char* nome;
+    bool eventos;   // the event columns
+    bool condicao;  // the field condition on the name
+};
+
+// The jobs' places in kTrabalhos, in the order they run.
+enum { kR, kB, kE, kT, kQuantos };
+
+const Trabalho kTrabalhos[kQuantos] = {{"R", true, true}, {"B", false, false}, {"E", true, false}, {"T", true, true}};
+
+// The job of that name; null when there is none.
+const Trabalho* trabalhoDe(const QString& nome)
+{
+    for (const Trabalho& t : kTrabalhos)
+        if (nome == QLatin1String(t.nome))
+            return &t;
+    return nullptr;
+}
+
+ExecucaoRelFuncPer execucao(db::Transaction& tx, const Trabalho& trabalho)
 {
     QList<Evento> eventos;
     db::Query q(tx, "SELECT CODIGO, NOME FROM PROVENTOS ORDER BY CODIGO");
@@ -48,28 +75,37 @@
                 e.escolhidos << c;
                 break;
             }
-    for (int ev : kEventos)
-        for (const CampoCatalogo& c : cat)
-            if (c.campo == QStringLiteral("EVE%1").arg(ev))
-                e.escolhidos << c;
+    if (trabalho.eventos)
+        for (int ev : kEventos)
+            for (const CampoCatalogo& c : cat)
+                if (c.campo == QStringLiteral("EVE%1").arg(ev))
+                    e.escolhidos << c;
     e.selecao.ano = "2024";
     e.selecao.mes = "05";
     e.selecao.tipoFolha = "N";
     e.selecao.vinculos = {"1", "2", "3", "4"};
-    ConfiguracaoCampo naoVazio;
-    naoVazio.filtroUsuario = "Vazio: NÃO ";
-    naoVazio.filtroSql = " ( not (NOME is NULL ) and (not (NOME = '')) )";
-    naoVazio.indiceCampo = e.escolhidos[1].indice;
-    e.configuracoes = {naoVazio};
+    if (trabalho.condicao) {
+        ConfiguracaoCampo naoVazio;
+        naoVazio.filtroUsuario = "Vazio: NÃO ";
+        naoVazio.filtroSql = " ( not (NOME is NULL ) and (not (NOME = '')) )";
+        naoVazio.indiceCampo = e.escolhidos[1].indice;
+        e.configuracoes = {naoVazio};
+    }
     return e;
 }
 
 int rodar(const QString& pasta, const QString& qual)
 {
+    const Trabalho* trabalho = trabalhoDe(qual);
+    if (!trabalho) {
+        std::fprintf(stderr, "unknown job: %s\n", qPrintable(qual));
+        return 1;
+    }
     db::Attachment att = benchentidade::anexar(pasta);
     db::Transaction tx(att);
-    const ExecucaoRelFuncPer e = execucao(tx);
+    const ExecucaoRelFuncPer e = execucao(tx, *trabalho);
     const std::uint64_t antes = att.prepareCount();
+    const double cpu0 = benchentidade::processadorDoProcesso();
     const auto t0 = Clock::now();
     long linhas = 0;
     if (qual == "R") {
@@ -101,14 +137,40 @@
         linhas = r.dados->recordCount();
     }
     const double s = secondsSince(t0);
-    benchentidade::informarMedida(qual, s, linhas, att.prepareCount() - antes, benchentidade::picoProprioMiB());
+    const double cpu = benchentidade::processadorDoProcesso() - cpu0;
+    // No pages: the report's rows are made, never laid out.
+    benchentidade::informarMedida(qual, s, linhas, att.prepareCount() - antes, benchentidade::picoProprioMiB(), 0, cpu);
     tx.commit();
     return 0;
 }
 
-Medida medir(const QString& pasta, const char* qual)
-{
-    return benchentidade::medirFilho({pasta, QString::fromLatin1(qual)}, qual);
+Medida medir(const QString& pasta, const Trabalho& trabalho)
+{
+    return benchentidade::medirFilho({pasta, QString::fromLatin1(trabalho.nome)}, trabalho.nome, 7);
+}
+
+// Every job in turn, twice over, the faster run of each kept in `melhores`, so a burst on
+// the shared machine weighs less; false when a run failed (one that succeeds has prepared
+// a statement at least).
+bool medirTodos(const QString& pasta, Medida (&melhores)[kQuantos])
+{
+    for (int passada = 0; passada < 2; ++passada)
+        for (int i = 0; i < kQuantos; ++i) {
+            const Medida m = medir(pasta, kTrabalhos[i]);
+            if (m.statements == 0)
+                return false;
+            melhores[i] = passada == 0 ? m : benchentidade::melhor(melhores[i], m);
+        }
+    return true;
+}
+
+// T by part, from the seconds of B, E and T; a difference below zero is noise and shown as such.
+void informarPartes(const char* relogio, double b, double e, double t)
+{
+    const auto porcento = [t](double parte) { return t > 0 ? 100.0 * parte / t : 0.0; };
+    std::printf("    T by part, %s: fields %.3f s (%.0f%%), event columns %+.3f s (%+.0f%%), "
+                "field condition %+.3f s (%+.0f%%)\n",
+                relogio, b, porcento(b), e - b, porcento(e - b), t - e, porcento(t - e));
 }
 
 } // namespace
@@ -126,16 +188,20 @@
         if (!benchentidade::prepararBancos(dir, argc, argv, 2))
             return 1;
         benchentidade::escreverEntidade(dir.path(), n, benchentidade::valoresComoCalculados);
-        // R, T, R, T: the best of two of each, so a burst on the shared machine weighs less.
-        Medida r1 = medir(dir.path(), "R"), t1 = medir(dir.path(), "T");
-        Medida r2 = medir(dir.path(), "R"), t2 = medir(dir.path(), "T");
-        const Medida& r = benchentidade::melhor(r1, r2);
-        const Medida& tm = benchentidade::melhor(t1, t2);
+        Medida m[kQuantos];
+        if (!medirTodos(dir.path(), m))
+            return 1;
+        const Medida& r = m[kR];
+        const Medida& tm = m[kT];
         std::printf("%d bonds: R %.3f s (%ld rows, %llu statements)  T %.3f s (%ld report rows, %llu statements)  "
                     "T/R %.2f  peak T %ld MiB (%.1f KiB per bond), R %ld MiB\n",
                     n, r.segundos, r.linhas, r.statements, tm.segundos, tm.linhas, tm.statements,
                     r.segundos > 0 ? tm.segundos / r.segundos : 0.0, tm.picoMiB, 1024.0 * double(tm.picoMiB) / n,
                     r.picoMiB);
+        informarPartes("wall", m[kB].segundos, m[kE].segundos, tm.segundos);
+        informarPartes("processor", m[kB].cpu, m[kE].cpu, tm.cpu);
+        std::printf("    statements B %llu, E %llu, T %llu  peak B %ld MiB, E %ld MiB, T %ld MiB\n", m[kB].statements,
+                    m[kE].statements, tm.statements, m[kB].picoMiB, m[kE].picoMiB, tm.picoMiB);
         std::fflush(stdout);
     }
     return 0;
